The depth node offers its shift-to-depth table as the general property "S2D", but a client that needs the opposite direction gets XN_STATUS_NO_MATCH and has to invert the curve itself. Please offer the inverse as a read-only general property named "D2S": one 16-bit entry per millimetre from 0 to the device's maximum depth of 10000, holding the largest shift whose "S2D" depth does not exceed that depth, and 0 for depths nearer than the sensor can measure. Buffer size rules should match those of "S2D", whose results must not change.

At present getGeneral knows a single name. Anything other than "S2D" returns XN_STATUS_NO_MATCH, and "S2D" copies shiftToDepth_ into the caller's buffer. A client that holds a depth in millimetres and wants the matching shift, for instance to turn a depth limit into a shift limit, therefore has to read the 4096-byte table and search it. The simulator already holds everything needed to answer that question, so the client should not have to repeat the work.

The curve is 348000 / (1091.5 - shift), rounded to whole millimetres, and that rounding makes "inverse" ambiguous in two ways. Near the sensor, several shifts share one depth: shifts 0, 1 and 2 all round to 319. Far away, consecutive shifts lie hundreds of millimetres apart, so most depths belong to no shift exactly. I need one rule that settles both cases, and I take the largest shift whose depth is at most the requested one.

Choosing the nearest shift instead would give a smaller error in the wide gaps, but it could return a shift whose depth lies beyond the requested one. With the rule I prefer, a shift that has a depth lies within a depth limit exactly when it is no greater than the entry for that limit, provided the limit is at least 319. That is the property a client comparing raw shifts needs. It also means that any non-zero depth taken from "S2D" leads to a shift with that same depth, although not always to the shift it came from.

I derive the inverse from shiftToDepth_ rather than solving the formula for shift. A second formula would need its own rounding, and it could disagree with the published table by one entry at some depths. Walking the existing table keeps the two properties consistent by construction. The walk depends on the depths never falling from one shift to the next up to shift 1056, the last one with a depth, so I state that dependency in the comment above shiftToDepthTable. It also has to stop at the first zero after that, because zero there means that there is no depth, not a very near one.

Take a depth of 1000. Shift 743 gives 348000 / 348.5, which is stored as 999, and shift 744 gives 348000 / 347.5, which is stored as 1001. Today a request for "D2S" returns XN_STATUS_NO_MATCH and leaves the buffer alone. With the new property and a large enough buffer, the request returns XN_STATUS_OK, and entry 1000 is 743 while entry 1001 is 744.

The ends of the range need care. Entries 0 to 318 lie below the first depth and stay 0, and this includes depth 0, which stands for a missing sample. Entry 319 is 2, the last of the three shifts that share that depth. At the far end, entry 9802 is 1055 and entry 9803 is 1056, and every later entry up to 10000 also stays at 1056. A 0 in the table is therefore never the answer for a depth the sensor can measure.

The table has kDeviceMaxDepth + 1 entries, which is 10001 entries or 20002 bytes. I size it by the constant and not by a property value, because integer properties can be written and the length of the table should not move with them. Both tables need the same handling of the buffer, so I move the size check and the memcpy into one small helper. A null or too small buffer still gives XN_STATUS_OUTPUT_BUFFER_OVERFLOW, and a larger one is still filled only at its start.

I build the inverse on each request instead of storing it. A stored copy would need a new member in the class, while the walk is a single pass over about ten thousand entries and is probably requested once, when a client starts. Both helpers can live in unnamed namespaces, so the class interface stays as it is. The depth node's GetGeneralProperty passes name, size and buffer straight to getGeneral, so the new name reaches clients without any work there.

A test should pin entries 0, 318, 319, 1000, 9802, 9803 and 10000 to the values above. It should also check that, for each shift from 0 to 1056, looking up its "S2D" depth in "D2S" gives a shift with that same depth. For the buffer, 20001 bytes must be refused and 20002 accepted, with the bytes after the table untouched when the buffer is larger. Finally, "S2D" must still succeed with 4096 bytes, and an unknown name must still return XN_STATUS_NO_MATCH.

@@ -4,6 +4,7 @@
 #include "../scene.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace rgbd_sim {
@@ -12,6 +13,8 @@
 // shift-to-depth table computed once at construction. The constructor fixes the set of names:
 // getters and setters look a name up and return XN_STATUS_NO_MATCH when it is absent, so writing
 // never adds a property. A name is known only in the map of its own type.
+// The general properties are two read-only tables of uint16: "S2D" is the shift-to-depth table, and
+// "D2S" is its inverse, derived from it on each request.
 DepthProperties::DepthProperties()
     : ints_{{"Gain", 50},          {"HoleFilter", 1},      {"MinDepthValue", 0},
             {"MaxDepthValue", kDeviceMaxDepth},            {"ShadowValue", 0},
@@ -24,7 +27,8 @@
       shiftToDepth_(shiftToDepthTable()) {}
 
 // Inverse-disparity curve of a structured-light sensor: depth = 348000 / (1091.5 - shift) mm,
-// 0 where the depth would exceed the device's maximum depth.
+// 0 where the depth would exceed the device's maximum depth. Up to shift 1056, the last one with a
+// depth, the depths never fall from one shift to the next; depthToShiftTable() relies on that.
 std::vector<std::uint16_t> DepthProperties::shiftToDepthTable() {
   std::vector<std::uint16_t> table(2048, 0);
   // Stops before the last entry, so table[2047] keeps its 0.
@@ -37,6 +41,28 @@
   }
   return table;
 }
+
+namespace {
+
+// Inverse of a shift-to-depth table: entry d is the largest shift whose depth is at most d mm.
+// There is one entry per millimetre from 0 to the device's maximum depth. Depths nearer than that
+// of shift 0 have no such shift and keep their 0, as does depth 0, "no sample".
+std::vector<std::uint16_t> depthToShiftTable(const std::vector<std::uint16_t>& shiftToDepth) {
+  std::vector<std::uint16_t> table(kDeviceMaxDepth + 1, 0);
+  std::size_t shift = 0;
+  for (std::size_t depth = shiftToDepth.front(); depth < table.size(); ++depth) {
+    // Near shifts can share a rounded depth, and then the last of them is taken: 319 gives 2. A
+    // depth of 0 marks the end of the measurable range, so 9803 and beyond all give 1056.
+    while (shift + 1 < shiftToDepth.size() && shiftToDepth[shift + 1] != 0 &&
+           shiftToDepth[shift + 1] <= depth) {
+      ++shift;
+    }
+    table[depth] = static_cast<std::uint16_t>(shift);
+  }
+  return table;
+}
+
+}  // namespace
 
 XnStatus DepthProperties::getInt(const std::string& name, XnUInt64& value) const {
   const auto it = ints_.find(name);
@@ -66,14 +92,24 @@
   return XN_STATUS_OK;
 }
 
-XnStatus DepthProperties::getGeneral(const std::string& name, XnUInt32 size, void* buffer) const {
-  if (name != "S2D") return XN_STATUS_NO_MATCH;
-  const std::size_t bytes = shiftToDepth_.size() * sizeof(std::uint16_t);
-  // The table takes 4096 bytes. A larger buffer is accepted, and only its first 4096 bytes are
-  // written.
+namespace {
+
+// Copies the whole table to the start of the buffer. A larger buffer is accepted, and the bytes
+// after the table are not written.
+XnStatus copyTable(const std::vector<std::uint16_t>& table, XnUInt32 size, void* buffer) {
+  const std::size_t bytes = table.size() * sizeof(std::uint16_t);
   if (buffer == nullptr || size < bytes) return XN_STATUS_OUTPUT_BUFFER_OVERFLOW;
-  std::memcpy(buffer, shiftToDepth_.data(), bytes);
+  std::memcpy(buffer, table.data(), bytes);
   return XN_STATUS_OK;
 }
 
+}  // namespace
+
+XnStatus DepthProperties::getGeneral(const std::string& name, XnUInt32 size, void* buffer) const {
+  // "S2D" takes 4096 bytes and "D2S" takes 20002.
+  if (name == "S2D") return copyTable(shiftToDepth_, size, buffer);
+  if (name == "D2S") return copyTable(depthToShiftTable(shiftToDepth_), size, buffer);
+  return XN_STATUS_NO_MATCH;
+}
+
 }  // namespace rgbd_sim
